The tests for rules 810 to 850 check which tile each rule picks, but not the conditions under which a rule has to keep quiet. Rules 820 to 850 are never run after another rule has already chosen, and no rule is run for a seat in riichi or declaring it. A rule that lost one of those guards would overwrite a better choice or break a riichi hand, and these tests would still pass. Please cover those conditions for each of the five rules, on positions where the rule otherwise chooses, including rule 810's replacement of an earlier dora choice during riichi.

Apart from the replacement cases of rule 810, the checks here run a rule through decide, which clears the decision record and the seat's log before the call. That suits the question of which tile a rule picks, but it means ai_reason is always 0 when the rule starts. The rule 820 check on 2m456m55p789p1s777z+9s, for example, expects decision{820, 1, 0, 2} and three explanation lines. It says nothing about what happens if an earlier rule in the same turn has already chosen.

The contract in rules_shape.h is explicit. A rule returns at once while ai_reason is set, or while the seat is in riichi or declaring it. Rule 810 is marked as one that may replace an earlier choice: its situation 3 acts over a dora or red tile, but never in riichi. The turn's discard schedule is the only caller, and it presumably runs the rules one after another, so each rule relies on its own guard to leave earlier choices alone.

I want these checks on positions where the rule is known to choose. A test that a rule does nothing proves little if the hand would not have triggered it anyway. So each check, except the one for rule 810's situation 3, takes the expected decision as an argument and, once the guards have been exercised, runs the rule a last time on the restored seat and expects that decision. If the position ever stops triggering the rule, this last comparison fails instead of letting the guard checks pass for the wrong reason.

There are two helpers because there are two questions. expect_earlier_kept writes an earlier choice directly into the record: reason 801, detail 130, a given slot and one explanation line. It then calls the rule and compares both the record and the log. It cannot use decide, because decide would wipe the choice it has just set up. expect_gates calls it with slot 13 and then covers the two riichi states. Every hand passed to it has 14 tiles, so slot 13 always holds one.

Take the rule 820 hand with 3m in the river. Today the only result checked is {820, 1, 0, 2}. With the new helper, the earlier choice has to survive as {801, 130, 13, 29}, since slot 13 holds the 9s, and the log has to contain only the earlier line. With riichi_pending at 1, and again after riichi(1), the result has to be decision{}, meaning reason 0, slot 14 and no tile, with an empty log. Once the seat is restored, the rule has to return {820, 1, 0, 2} again. If rule 820 lost its ai_reason guard, the first of these comparisons would show reason 820 instead of 801, whereas the existing check would not notice.

The two riichi states are set separately because they are separate fields of the player record. Declaring is riichi_pending, and accepted riichi is what the shared riichi helper sets. Setting both at once would let a rule that tests only one of them pass. I copy the seat's player record first and assign it back after each state, which is simpler than resetting fields one by one and does not depend on knowing everything that riichi(1) touches.

Rule 810 needs two checks. Situation 2 goes through the common helper on the closed hand 234m456p678s9p11s55m. I use that hand rather than the one with the pon, because a seat with an open meld cannot be in riichi. Situation 3 has to be handled apart, because replacing an earlier dora is exactly its job outside riichi. With 4m as indicator, 5m is the dora, and on 234m456p678s5m9p66z+1s it sits in slot 3. In riichi the record therefore has to stay {801, 130, 3, 5}. For that situation I only test accepted riichi, since the contract's note on replacing rules says no more than that they never act in riichi.

For rules 830 and 840 I put the call inside the existing loops, conditional on the case expecting a choice. Each positive row then gets the guard checks with its own name in the failure message, and the rows that expect nothing are skipped, because they would satisfy every comparison even without the guards. Rules 820 and 850 get the check on their first position, right after the explanation lines have been compared.

An alternative would be one separate test that walks over all five rules. It would have to repeat the hand, the indicator, the block count and the cleared shape counters for each rule, and those copies could drift away from the positions they came from. Calling the helper next to the existing expectation reuses the setup that is already there. The helper takes a plain function pointer, which is enough for lambdas without captures and converts to what decide accepts.

All the additions are checks, and the existing expectations stay. The opening comment describes the tests as covering only the examples from the tables, so it has to mention the shared guards as well. What still has to be confirmed by running the suite is that every rule treats riichi_pending as declaring; the contract and the field's name both point that way.

@@ -1,4 +1,4 @@
-// Rules 810 to 850 on the examples their tables give.
+// Rules 810 to 850 on the examples their tables give, and the gates they share.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,38 @@
 }
 
 int32_t slot_of(int32_t t) { return ai_test::first_slot(1, t); }
+
+const std::string EARLIER = "・テンパイまでの牌効率が最も良い牌を捨てる";
+
+// With `slot` chosen earlier in the turn by another rule, `call` changes neither the decision
+// record nor the log.
+void expect_earlier_kept(const char* name, int32_t slot, void (*call)()) {
+  begin_decision(1);
+  seat_tehai[1].discard_slot = slot;
+  ai_reason = 801;
+  ai_reason_sub = 130;
+  ai_explain_add(1, EARLIER.c_str());
+  call();
+  EXPECT_EQ((decision{801, 130, slot, seat_tehai[1].hai[slot]}), last_decision(1)) << name;
+  EXPECT_EQ((std::vector<std::string>{EARLIER}), lines(1)) << name;
+}
+
+// The gates the rules share, on a position in which `call` chooses `want`: an earlier choice
+// stays, and a seat declaring riichi or in riichi is left alone. The seat's record is restored,
+// so at the end `call` chooses `want` again.
+void expect_gates(const char* name, const decision& want, void (*call)()) {
+  expect_earlier_kept(name, 13, call);
+  const player before = seat(1);
+  seat(1).riichi_pending = 1;
+  EXPECT_EQ((decision{}), decide(1, call)) << name << ", declaring riichi";
+  EXPECT_TRUE(lines(1).empty()) << name << ", declaring riichi";
+  seat(1) = before;
+  riichi(1);
+  EXPECT_EQ((decision{}), decide(1, call)) << name << ", in riichi";
+  EXPECT_TRUE(lines(1).empty()) << name << ", in riichi";
+  seat(1) = before;
+  EXPECT_EQ(want, decide(1, call)) << name << ", out of riichi again";
+}
 
 const std::string H810 = "・門前でイーシャンテン、テンパイまでの受け入れ牌が多い牌";
 
@@ -114,6 +146,18 @@
   table("456p678s9p11s55m", 1, 20, 20, {});
   EXPECT_EQ((decision{810, 2160, slot_of(19), 19}),
             decide(1, [] { ai_rule_810_closed_iishanten_ukeire(1, 0, 17, 1, 2); }));
+  // The shared gates, on the closed hand.
+  reset_table();
+  table("234m456p678s9p11s55m", 1, 20, 20, {});
+  expect_gates("situation 2", {810, 2160, slot_of(19), 19},
+               [] { ai_rule_810_closed_iishanten_ukeire(1, 0, 17, 1, 2); });
+  // In riichi situation 3 does not replace an earlier choice of the dora either.
+  reset_table();
+  dora("4m");
+  table("234m456p678s5m9p66z+1s", 1, 20, 20, {});
+  riichi(1);
+  expect_earlier_kept("situation 3 in riichi", slot_of(5),
+                      [] { ai_rule_810_closed_iishanten_ukeire(1, 2, 17, 1, 3); });
 }
 
 const std::string L1 = "・門前、イーシャンテン、4ブロック";
@@ -132,6 +176,8 @@
   four_blocks("2m456m55p789p1s777z+9s", {2, 21, 29});
   EXPECT_EQ((decision{820, 1, 0, 2}), decide(1, [] { ai_rule_820_closed_four_blocks_edge(1); }));
   EXPECT_EQ((std::vector<std::string>{L1, L2, L3}), lines(1));
+  expect_gates("2m beside the discarded 3m", {820, 1, 0, 2},
+               [] { ai_rule_820_closed_four_blocks_edge(1); });
   // Without the discarded 3m: the 1s, with nothing beside it, from the edge band.
   reset_table();
   four_blocks("2m456m55p789p1s777z+9s", {2, 21, 29});
@@ -190,6 +236,8 @@
     const std::vector<std::string> want_lines =
         c.want.reason == 0 ? std::vector<std::string>{} : std::vector<std::string>{H830, S830};
     EXPECT_EQ(want_lines, lines(1)) << c.name;
+    if (c.want.reason != 0)
+      expect_gates(c.name, c.want, [] { ai_rule_830_iishanten_non_dora(); });
   }
   // A dora 3 in a bare run 3 4 5 6 at the best acceptance: the rule steps aside.
   reset_table();
@@ -224,6 +272,8 @@
     const std::vector<std::string> want_lines =
         c.want.reason == 0 ? std::vector<std::string>{} : std::vector<std::string>{line};
     EXPECT_EQ(want_lines, lines(1)) << c.name;
+    if (c.want.reason != 0)
+      expect_gates(c.name, c.want, [] { ai_rule_840_non_dora_terminal(6); });
   }
   // Another block count, or a chanta plan: nothing.
   table("123456m345p678p22s", 1, 20, 10, {1});
@@ -252,6 +302,8 @@
   EXPECT_EQ((decision{850, 0, slot_of(25), 25}),
             decide(1, [] { ai_rule_850_dora_toitsu_as_atama(0, 0); }));
   EXPECT_EQ(LINES850, lines(1));
+  expect_gates("3 3 4 5 with the 3 as dora", {850, 0, slot_of(25), 25},
+               [] { ai_rule_850_dora_toitsu_as_atama(0, 0); });
   // 3 4 4 5 with the 4 as dora: the 3 (case 2) and the 5 (case 3) qualify; the 5 is met first.
   reset_table();
   head_table("3s", "34m999m67p3445s111z");
